When a command changes the saved state and the state cannot be written, for example because the disk is full or the folder is read-only, the user hears nothing: the failed save is ignored and the change is silently lost. Alerts from the Box link fare no better, since they only go to the console, whose lines are shown with verbose output alone. Please tell the user about both on standard error, with or without verbose. A series of failing saves should not repeat the same warning, and a save that succeeds afterwards should be mentioned. Standard output must stay clean.

The `.save` callback that the session gives to the `Api` calls `files::saveTable(m_files, toJson(m_saveData), "data.js")` and drops the result. `saveTable` returns false when the document cannot be written, and it takes an optional `failure` pointer through which it hands back the system's reason. The present call neither looks at the return value nor passes the pointer, so both pieces of information are lost at the only point in the callback where they exist.

The `Api` cannot make up for this, because its `save` service is a `std::function<void()>` and learns nothing of the outcome. From its side every save looks the same. `saveStbIp`, for instance, returns false only when the address is known already, so a command that relies on it would take an unsaved box for a saved one. The report therefore has to come from the callback itself.

Alerts have a similar gap. The comment in `showAlert` says that the alert is just written out, but it goes to `m_console`, and the constructor sets `m_console.toStdout` to false and gives the console a sink only when `globals.verbose` is set. Without verbose, the line probably reaches nobody. The network that the session uses is fixed as connected and not mobile, so the Wi-Fi alert should hardly ever arise here, but an alert that does arise is meant for the user.

One option is to give the console a sink in every case. I decide against it, because the console also carries lines that only matter to someone who asked for them, such as the note about a flood of search answers. Showing all of them by default would change what every command prints. The two events that concern the user get their own way to standard error instead, and the console keeps its present rule.

Throwing from the callback, or ending the run when a save fails, would be too strong. `Api` promises that nothing throws across to its callers, and a command may still have useful replies to print after a failed save. A warning keeps the rest of the command's work intact. The exit status stays in the hands of the commands, and I do not touch it, because the session has no say in it through the interface it has now.

The console sink already makes its text safe with `terminalSafe` and prints it with a prefix of `  | `. The warnings need the same treatment, since an alert or a path can contain any bytes. I move those two statements into a small function, `toStandardError`, which takes the prefix and the text. The sink calls it with `  | `, so a verbose console line such as `hello` still comes out as `  | hello`, exactly as before.

One command can save many times, since the `Api` saves after each change it makes. With a full disk, a warning per save would bury the command's own output. `SaveReport` therefore remembers whether the last save failed and warns only when a failure begins. I consider comparing reasons and warning again when the reason changes, but a reason may contain the name of a temporary file, which could differ at every attempt. A plain flag does not depend on that wording.

A later success deserves a line as well. Each save writes the whole of `m_saveData`, so one that succeeds also contains the changes that the failed ones did not store. If the user were left with only the warning, they would believe that something is missing when it is not. `succeeded` therefore says that the state is now written and clears the flag. When no failure came before, it prints nothing, so an ordinary run looks the same as today.

Take documents in `/srv/state` and three saves, of which the first two fail with the reason `No space left on device` and the third succeeds. The present lines print nothing at all. The new lines print `warning: the saved state could not be written to /srv/state/data.js: No space left on device` for the first save, nothing for the second, and `the saved state is now written to /srv/state/data.js` for the third. If `failure` comes back empty, the warning ends after the path, without a dangling colon.

For an alert with the title `Wi-Fi` and the message `No connection`, the new lines print `alert: Wi-Fi: No connection` when verbose is off. With verbose on, the sink already puts `  | alert: Wi-Fi: No connection` on standard error, so the direct line is left out and the alert does not appear twice. The console receives the text in both cases, as it does now, and the alert's callback is still not called.

The header stays as it is, so the flag has to live somewhere other than in a new member of `Session`. The save lambda owns the `SaveReport` and is `mutable`, which a `std::function<void()>` accepts because `SaveReport` can be copied. The path in the message is built from `globals.documents`, and I still have to confirm that `m_files` writes to the same folder. The file name becomes one constant, so that the message and the save cannot drift apart.

A test should use a documents folder that cannot be written, save twice, and expect exactly one warning on standard error and nothing on standard output. Making the folder writable and saving again should give the single line about the success, and another failure after that should warn anew. A session whose saves all succeed should print neither line. For alerts, one test without verbose and one with it should each find the text on standard error once.

@@ -3,7 +3,8 @@
  * loop for a command. The constructor builds from the bottom up: transports, their tracing
  * wrappers, the Api that refers to them, then the loop; the destructor starts with the Api.
  * Commands send through api() and then call run(), which delivers replies and timers until the
- * work is done.
+ * work is done. A save of the state that fails and an alert of the Box link are told to the user
+ * on standard error, with verbose on or off.
  */
 #include "tools/cli/Session.h"
 
@@ -15,8 +16,55 @@
 #include "engine/platform/UserFolders.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kalvo::cli {
+
+namespace {
+
+// The saved state's file in the documents folder.
+constexpr const char* savedStateName = "data.js";
+
+// Writes one line to standard error. The text may hold what a box or the system said, so it is
+// made safe for a terminal; `prefix` is the caller's own and goes out as it is.
+void toStandardError(const char* prefix, std::string_view text)
+{
+    const std::string safe = terminalSafe(text);
+    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(safe.size()), safe.data());
+}
+
+// Tells the user when the saved state cannot be written. One command may save many times, so
+// only the first of a series of failures is told, and then the save that ends the series: it
+// writes the whole state, so nothing is missing any more.
+class SaveReport {
+public:
+    explicit SaveReport(const std::filesystem::path& document) : m_document(document.string()) {}
+
+    void failed(const std::string& reason)
+    {
+        if (std::exchange(m_failing, true))
+            return;
+        std::string text = "the saved state could not be written to " + m_document;
+        if (!reason.empty())
+            text += ": " + reason;
+        toStandardError("warning: ", text);
+    }
+
+    void succeeded()
+    {
+        if (std::exchange(m_failing, false))
+            toStandardError("", "the saved state is now written to " + m_document);
+    }
+
+private:
+    std::string m_document;
+    bool m_failing = false; // whether the last save failed
+};
+
+}
 
 Session::Session(const Globals& globals, SaveData saved, const std::string& box)
     : m_box(box)
@@ -24,14 +72,10 @@
     , m_saveData(std::move(saved))
 {
     // Standard output is kept free of the console's lines; with verbose on they go to standard
-    // error instead.
+    // error instead. What the user has to know in any case does not rely on the console.
     m_console.toStdout = false;
-    if (globals.verbose) {
-        m_console.sink = [](std::string_view line) {
-            const std::string safe = terminalSafe(line);
-            std::fprintf(stderr, "  | %.*s\n", static_cast<int>(safe.size()), safe.data());
-        };
-    }
+    if (globals.verbose)
+        m_console.sink = [](std::string_view line) { toStandardError("  | ", line); };
 
     auto curl = std::make_unique<engine::CurlHttp>();
     // Ownership moves into m_http below, while flush() and the loop still need the transport
@@ -47,6 +91,7 @@
     if (m_trace)
         m_udp = std::make_unique<TracedUdp>(std::move(m_udp), *m_trace);
 
+    SaveReport saveReport(globals.documents / savedStateName);
     const std::string contentServer = globals.contentServer.value_or(std::string(defaultContentServer));
     // `box` is where requests go; the saved active box stays the app's choice, so no save can
     // write the command's box as the app's active one.
@@ -56,13 +101,23 @@
         .http = *m_http,
         .udp = *m_udp,
         .network = m_network,
-        .showAlert = [this](const std::string& title, const std::string& message, const std::vector<std::string>&, std::function<void(int)>) {
+        .showAlert = [this, verbose = globals.verbose](const std::string& title, const std::string& message, const std::vector<std::string>&, std::function<void(int)>) {
             // Nobody is there to press a button, so the alert is just written out and its callback
             // is not called.
-            m_console.write("alert: " + title + ": " + message);
+            const std::string alert = "alert: " + title + ": " + message;
+            m_console.write(alert);
+            // With verbose on, the console's sink has put it on standard error already.
+            if (!verbose)
+                toStandardError("", alert);
         },
         .saveData = m_saveData,
-        .save = [this] { files::saveTable(m_files, toJson(m_saveData), "data.js"); },
+        .save = [this, report = std::move(saveReport)]() mutable {
+            std::string reason;
+            if (files::saveTable(m_files, toJson(m_saveData), savedStateName, &reason))
+                report.succeeded();
+            else
+                report.failed(reason);
+        },
         .strings = m_strings,
         .contentServer = contentServer,
         // The app's device profile reads the test version of the apps document.
